Negative or zero numbers in the DAW bridge settings are not handled consistently. A first DAW fader below 1 can put unused ports first in the two-port order. A port channel or MIDI timecode channel below -1 is not read as "not in use", and a port bucket below -1 is kept as if it were real. A port with a channel but no bucket also claims console channels -8 to -1. Such numbers should count as unset: the default first fader, the channel not in use (its bucket cleared as for -1), the port's default bucket, and no port for a negative console channel.

The settings come from the registry as plain signed integers, and this class uses -1 as its mark for "not used". The trouble is that only exactly -1 gets that meaning in several places, while other negative numbers flow on into the arithmetic. I want one rule for each setting, applied where the number is read, so that the tables contain either a usable number or -1.

The worst case is the first DAW fader. The constructor computes `m_nFirstDawBucket` as `(firstFader - 1) / 8`, and the two comparisons in the ordering loop then test each port's bucket against that value and that value plus one. With a stored fader of -9 the division gives -1, which is also the bucket of an unused port. Unused ports therefore match and take slot 0, which is meant for the port on the DAW fader range.

Take a stored fader of -9 and port buckets 8, 1, 2, -1, -1, -1. Today ports 3, 4 and 5 all match slot 0, so that slot ends with bucket -1, and ports 1 and 2 fall through to the later slots. With the number replaced by `FirstDawFaderDefault`, which is 9, the first bucket is 1, so port 1 takes slot 0 and port 2 takes slot 1. A fader of -20 has a similar fault one step over, because -21 / 8 is -2 and the unused ports then match slot 1.

Two other inputs belong to the same check. A fader of 0 gives bucket 0 today only because integer division truncates towards zero, although the setting counts from 1 and 0 names no fader. It will give bucket 1, like any other number below 1. The smallest 32-bit integer is worse, since subtracting 1 from it overflows a signed int, and testing the number before the subtraction removes that case.

I considered `FirstDawFaderOfBlock`, which the shared names header offers for numbers typed by the operator. It also replaces everything above 56 with the default. A stored 65 currently gives bucket 8, which is a real bucket and the default one for port 0, so rejecting it would change an order that works today. I therefore guard only the lower end and leave the larger numbers as they are.

For channels, `ReadPortChannel` returns whatever number is stored, so a stored -5 comes back as -5. `ReadBucketChannel` compares with `kUnused` exactly and goes on to read a bucket for that port. `MapChannelToBucket`, however, skips every port whose channel is below 0, so the same port counts as unused there. Reading any negative channel as `kUnused` makes the two agree.

That choice has a visible consequence. `ReadBucketChannel` writes -1 over the stored bucket when the port is not in use, and a port with channel -5 will now go down that branch. I accept this because it is what already happens for -1, and keeping a bucket for only some disabled ports would be a second rule to remember. It does mean that correcting the channel later also requires setting the bucket again.

`ReadMtcChannel` gets the same treatment. The class documents -1 as meaning no MIDI timecode, and the timecode receiver passes the result straight to its socket's `Open`. Whether that call copes with -7 still has to be checked, but returning -1 for it saves every caller from asking. The default of 255 for a missing value is unaffected, because it is not negative.

For buckets, the present condition falls back to `HuiMidiBucketDefault` when the value is missing or equals -1. A stored -3 on port 0 is returned as it is, and its range would be channels -24 to -17, so the port holds no real console channel. With the condition widened to any negative bucket, port 0 gets bucket 8 and so channels 64 to 71, while the other ports get -1. I do not write the corrected bucket back, since that branch only reads today.

Normalising the inputs does not settle the lookup, because an enabled port can legitimately have bucket -1: that is the default for ports 1 to 5. `MapChannelToBucket` multiplies it by 8 and gets a range from -8 to -1. With a channel on port 1 and no bucket, a lookup of console channel -1 answers 1 today. It should answer `kNoPort`, so the range test has to refuse negative buckets itself.

I put that test in a small function beside the name helpers, together with the channel rule and the fader arithmetic. The range keeps its 64-bit product, so a huge bucket still cannot overflow. Both the current and the alternate table go through the same loop, so both get the new answer. The public signatures do not change, so the DAW bridge link and the other callers still compile as they are.

Tests should pin down a first fader of 0, -9 and the smallest integer on console type 1, each giving first bucket 1, and a fader of 17 still giving bucket 2. They should also store a port channel of -5 with a bucket and expect -1 for both, including the bucket in the registry. A bucket of -3 should read as 8 on port 0 and -1 on port 1. Finally, lookups of -1 and -8 against an enabled port without a bucket should give 255 in both tables.

@@ -4,6 +4,10 @@
  * and, in the two-port layout, works out an order that puts the DAW fader range first.
  * ReadHuiMidiChannels later reads the ports again and applies that order, which is worked out at
  * construction only and does not follow a later change of the first DAW fader.
+ *
+ * The registry can hold numbers that name nothing, and these count as unset: a negative channel
+ * is read as not in use, a negative bucket as a missing one and a first DAW fader below 1 as the
+ * default fader. A port with a channel but no bucket stays enabled and holds no console channel.
  */
 #include "deskengine/links/HuiMidiSettings.h"
 
@@ -16,6 +20,27 @@
 // Ports count from 0 here and from 1 in the registry names, so port 0 reads the value named for 1.
 std::string ChannelName(int port) { return HuiMidiChanValueNameFor(port + 1); }
 std::string BucketName(int port) { return HuiMidiBucketValueNameFor(port + 1); }
+
+// Any negative number in a channel setting means what -1 means: the channel is not in use.
+std::int32_t ChannelOrUnused(std::int32_t channel) {
+    return channel < 0 ? CHuiMidiSettings::kUnused : channel;
+}
+
+// The setting counts faders from 1: 1 to 8 give bucket 0, 9 to 16 bucket 1 and 17 bucket 2.
+// A number below 1 names no fader and gives the default fader's bucket, so the answer is never
+// negative and cannot be taken for the -1 of a port without a bucket.
+std::int32_t FirstDawBucketOf(int firstFader) {
+    if (firstFader < 1) firstFader = FirstDawFaderDefault;
+    return (firstFader - 1) / 8;
+}
+
+// Bucket 2 holds channels 16 to 23; a negative bucket holds none, not even negative channels.
+bool BucketHolds(std::int32_t bucket, int channel) {
+    if (bucket < 0) return false;
+    // The product is taken in 64 bits so that a huge bucket from the registry cannot overflow.
+    const std::int64_t first = static_cast<std::int64_t>(bucket) * 8;
+    return first <= channel && channel < first + 8;
+}
 
 }  // namespace
 
@@ -32,8 +57,7 @@
     if (!IsTwoPortLayout()) return;
     int firstFader = FirstDawFaderDefault;
     m_RegCU.ReadInt(SuiteRegistryKey, FirstDawFaderValueName, firstFader, FirstDawFaderDefault);
-    // The setting counts faders from 1: 1 to 8 give bucket 0, 9 to 16 bucket 1 and 17 bucket 2.
-    m_nFirstDawBucket = (firstFader - 1) / 8;
+    m_nFirstDawBucket = FirstDawBucketOf(firstFader);
     // Slots 0 and 1 take the ports on the DAW fader range's two buckets (a later port on the same
     // bucket replaces an earlier one); the other ports follow from slot 2 while slots are left.
     // A port beyond the sixth slot is left out of the order: it cannot disturb slots 0 and 1.
@@ -41,6 +65,7 @@
     // With first bucket 2 and port buckets 8, 2, 3, -1, -1, -1, ports 1 and 2 take slots 0 and 1,
     // port 0 takes slot 2 and ports 3 to 5 take slots 3 to 5.
     for (int port = 0; port < kPortCount; ++port) {
+        // A port without a bucket (-1) takes neither slot 0 nor 1: the first bucket is 0 or more.
         int slot;
         if (m_PortBucket[port] == m_nFirstDawBucket) slot = 0;
         else if (m_PortBucket[port] == m_nFirstDawBucket + 1) slot = 1;
@@ -60,23 +85,26 @@
 std::int32_t CHuiMidiSettings::ReadMtcChannel() {
     int channel = kDefaultMtcChannel;
     CLocalMachineRegistryObject().ReadInt(SuiteRegistryKey, HuiMidiChanMtcValueName, channel, kDefaultMtcChannel);
-    return channel;
+    return ChannelOrUnused(channel);
 }
 
 std::int32_t CHuiMidiSettings::ReadPortChannel(int port) const {
     int channel = kUnused;
     if (!m_RegLM.ReadInt(SuiteRegistryKey, ChannelName(port), channel, kUnused)) return kUnused;
-    return channel;
+    return ChannelOrUnused(channel);
 }
 
 std::int32_t CHuiMidiSettings::ReadBucketChannel(int port) const {
     if (port < 0 || port >= kPortCount) return kUnused;
+    // Whatever negative channel is stored, the port is not in use and its stored bucket is cleared.
     if (ReadPortChannel(port) == kUnused) {
         m_RegLM.WriteInt(SuiteRegistryKey, BucketName(port), kUnused);
         return kUnused;
     }
     int bucket = kUnused;
-    if (!m_RegLM.ReadInt(SuiteRegistryKey, BucketName(port), bucket, kUnused) || bucket == kUnused)
+    // A negative bucket covers no console channel, so it is read like a missing one. The stored
+    // number is left as it is.
+    if (!m_RegLM.ReadInt(SuiteRegistryKey, BucketName(port), bucket, kUnused) || bucket < 0)
         return HuiMidiBucketDefault(port);
     return bucket;
 }
@@ -86,11 +114,9 @@
     const auto& channels = alternate ? m_SavedChannel : m_PortChannel;
     const auto& buckets = alternate ? m_SavedBucket : m_PortBucket;
     for (int port = 0; port < kPortCount; ++port) {
-        if (channels[port] < 0) continue;
-        // Bucket 2 covers channels 16 to 23. The product is taken in 64 bits so that a huge bucket
-        // from the registry cannot overflow.
-        const std::int64_t first = static_cast<std::int64_t>(buckets[port]) * 8;
-        if (first <= channel && channel < first + 8) return static_cast<std::uint8_t>(port);
+        // An enabled port may have no bucket (the default of ports 1 to 5); it holds no channel.
+        if (channels[port] < 0 || !BucketHolds(buckets[port], channel)) continue;
+        return static_cast<std::uint8_t>(port);
     }
     return kNoPort;
 }
